In the monitor sheet code, several small rules are written out more than once. The fallback to "No Name" is spelled separately for promoter and inspector. Which name forms the group's key is decided again when testing for a new group and when building the heading. AgentTable's text() and setText() each carry their own version of the cell range check, and the two versions differ. Please have these rules stated in one place each, and simplify the bounded column look-up as well, so that a later change cannot reach only one copy. Results must stay exactly as they are.

The walk and the agent table are both small, but each repeats rules that ought to exist once. In next(), the expression that replaces an empty name with kNoName is written for the promoter and then again for the inspector. In text() and setText(), the test that a row and column lie inside the table is written twice, and the second version has a condition that the first lacks. None of this gives a wrong result today. The cost is that anyone changing one of these rules has to find the other copy and work out whether the difference between them is deliberate.

The cell check is the clearest case. text() tests row against rowCount() and col against columnCount(), then relies on value() to return an empty string when the row holds fewer cells than there are keys. setText() tests the same four bounds and adds col > rows[row - 1].size(), because it indexes the row directly and would otherwise go past its end. So both functions already agree on which cells exist, but one says so through value() and the other through an explicit comparison. I want one predicate, hasCell(), that contains the whole condition, with both functions asking it.

A table with three keys and a row of only two cells shows that this is safe. Today text(1, 3) passes its bounds test, calls value(2) on a row of size 2 and returns an empty string. With hasCell(), the comparison of 3 with the row's size 2 fails and text() returns QString(), which is also empty. setText(1, 3, ...) returns without writing in both forms. For a row longer than keys, a column above columnCount() is refused by both functions now and still is, because hasCell() keeps the comparison with columnCount() beside the one with the row's size.

hasCell() has to test the row number before it reads rows[row - 1], and the && chain guarantees that order. It takes the table by const reference, so asking the question does not detach the list. Rows and columns both count from 1, so the two range tests have the same form, and I give that form a tiny helper of its own, inCount(). That leaves the comparison with the row's own size as the only special condition in hasCell(), and the comment about rows being public belongs next to it.

For the names, a one-line nameKey() returns the name, or kNoName when it is empty, and next() calls it for each of the two. The comment above those assignments says that the previous keys start empty, so that a first agent without a name still opens a group. That stays true, because nameKey() never returns an empty string. A promoter of "" gives "No Name" and "Ravi" gives "Ravi", exactly as now.

newGroup() is a switch that pairs promoterKey_ with prevPromoter_ and inspectorKey_ with prevInspector_, and answers false without a type. The header's groupKey() already makes the choice between the current keys: the inspector's when grouping by inspector, the promoter's otherwise. I can therefore return false early for By::None and compare groupKey() with the matching previous key. By inspector, if the last written agent had "Sunil" and the next has "Anil", the switch compares inspectorKey_ with prevInspector_ and returns true, and the new comparison reads the same two strings. The early return matters, because groupKey() gives the promoter's key even when there is no grouping.

It would be tidier still to hold a single previous key, but prevPromoter_ and prevInspector_ are members declared in the header, and I want this work to stay within the implementation. The choice of the previous key therefore remains in newGroup() as one conditional expression. I also give up the compiler's reminder about an unhandled enumerator that a switch can offer. That seems acceptable, since groupKey() would need attention for a fourth grouping anyway and it has no switch either.

groupHeading() reads promoterKey_ directly in one branch and calls groupKey() in the other, although in the first branch by_ is By::Promoter and the two are the same string. Taking the key once at the top makes it plain that both readings end in the group's key. The inspector's part must still come from inspector_ and not from inspectorKey_: an agent without an inspector under promoter "Ravi" gets the heading " - Ravi" today, and sending that part through nameKey() would change the text on the sheet. I leave it alone.

columnOf() walks 1-based numbers with two upper limits in the loop condition and subtracts one to reach the list. QStringList::indexOf() with a start position does the same search. Adding 1 to its result turns the "not found" value -1 into 0, which is already this function's answer for a missing key, and one comparison with to rejects a match that lies too far right. The first match at or after from is the only one that matters: if it is beyond to, any later match is too. The limit against columnCount() goes away because indexOf() cannot run past the list.

With keys "A", "B", "A", columnOf("A", 2, 4) tries columns 2 and 3 today and returns 3. The new form searches from index 1, finds index 2 and also returns 3. With to equal to 2, the loop ends without a match and returns 0, while the new form gets 3, sees that it is above 2 and returns 0. A from of 0 or less is still raised to 1, which also keeps indexOf() from treating a negative start as counted from the end. The search may now look at keys beyond to before giving up, but a monitor's table probably has a few dozen columns at most, so I accept that for the simpler code.

The helpers go in an unnamed namespace, since only this file needs them, and no signature changes. The arrear monitor and the target chart use these look-ups and should notice nothing. Tests worth having would pin the edges: text() and setText() on a row shorter than keys and on row or column 0, columnOf() with a repeated key on either side of to, and a walk of each type whose first agent has no name. They should hold before and after the change alike, which is the point of it.

@@ -13,6 +13,26 @@
 #include "platform/sheet.h"
 
 namespace mis {
+
+namespace {
+
+/// The key that a promoter's or an inspector's name gives: the name as it stands, kNoName
+/// for a missing one.
+QString nameKey(const QString& name) { return name.isEmpty() ? kNoName : name; }
+
+/// Rows and columns count from 1: true when `n` is one of the first `count` of them.
+bool inCount(int n, int count) { return n >= 1 && n <= count; }
+
+/// True when `table` has the cell, for reading and writing alike. The row's own size is
+/// checked as well as the number of columns, since rows is public and a row may be shorter
+/// than keys.
+bool hasCell(const AgentTable& table, int row, int col)
+{
+    return inCount(row, table.rowCount()) && inCount(col, table.columnCount())
+        && col <= table.rows[row - 1].size();
+}
+
+} // namespace
 
 QString MonitorScheme(const QString& productCode)
 {
@@ -44,25 +64,25 @@
     inspector_ = inspector;
     // The previous keys start empty, so a first agent without a name still opens a group, under
     // kNoName.
-    promoterKey_ = promoter.isEmpty() ? kNoName : promoter;
-    inspectorKey_ = inspector.isEmpty() ? kNoName : inspector;
+    promoterKey_ = nameKey(promoter);
+    inspectorKey_ = nameKey(inspector);
 }
 
 bool GroupWalk::newGroup() const
 {
-    switch (by_) {
-    case By::Promoter: return promoterKey_ != prevPromoter_;
-    case By::Inspector: return inspectorKey_ != prevInspector_;
-    case By::None: break;
-    }
-    return false;
+    // Without a type groupKey() still gives the promoter's key, but there are no groups.
+    if (by_ == By::None) return false;
+    return groupKey() != (by_ == By::Inspector ? prevInspector_ : prevPromoter_);
 }
 
 QString GroupWalk::groupHeading() const
 {
+    // Both readings end in the group's key. The inspector's name before it stays as given, so a
+    // missing one is left empty there.
+    const QString key = groupKey();
     if (by_ == By::Promoter && heading_ == Heading::InspectorAndPromoter)
-        return inspector_ + QStringLiteral(" - ") + promoterKey_;
-    return groupKey();
+        return inspector_ + QStringLiteral(" - ") + key;
+    return key;
 }
 
 void GroupWalk::written()
@@ -83,9 +103,10 @@
 
 int AgentTable::columnOf(const QString& key, int from, int to) const
 {
-    for (int c = std::max(from, 1); c <= to && c <= columnCount(); ++c)
-        if (keys.at(c - 1) == key) return c;
-    return 0;
+    // indexOf() counts from 0 and gives -1 for no match, which makes column 0 here. When the
+    // first match from `from` on lies beyond `to`, so does every later one.
+    const int c = int(keys.indexOf(key, std::max(from, 1) - 1)) + 1;
+    return c <= to ? c : 0;
 }
 
 int AgentTable::addRow()
@@ -96,15 +117,13 @@
 
 QString AgentTable::text(int row, int col) const
 {
-    if (row < 1 || row > rowCount() || col < 1 || col > columnCount()) return {};
-    return rows[row - 1].value(col - 1);
+    return hasCell(*this, row, col) ? rows[row - 1][col - 1] : QString();
 }
 
 void AgentTable::setText(int row, int col, const QString& text)
 {
-    // column() gives 0 for an unknown key, which ends here without a write. The row's own size is
-    // checked as well, since rows is public and a row may be shorter than keys.
-    if (row < 1 || row > rowCount() || col < 1 || col > columnCount() || col > rows[row - 1].size()) return;
+    // column() gives 0 for an unknown key, which ends here without a write.
+    if (!hasCell(*this, row, col)) return;
     rows[row - 1][col - 1] = text;
 }
 
